Reading a version text does more work than three small integers need. versionParts makes a separate string for every dotted part, including the parts after the third that it ignores, and then goes over the digits of each part more than once. The cost therefore grows with the length of the whole text, and every comparison pays it for two texts. Please make accepting a version text free of heap allocations and independent of whatever follows the third part. Accepted texts, their values, the refused texts and the VersionError message must stay exactly as they are.

versionParts begins with version.split on the dot, which builds a QStringList holding one QString per part. Only then does it check that there are at least three parts, and it passes the first three to parsePart. parsePart walks the characters of its part once to check the form, an optional sign followed by ASCII digits, and then calls toLongLong, which reads the same digits again. So each digit is visited by the split, by the check and by the conversion.

For "1.2.3" this means a list and three short strings, all discarded as soon as three integers come out. For "1.2.3.beta" the split makes a fourth string that nothing reads, because the function deliberately ignores everything after the third part. A text with a long tail costs a pass over the whole tail and a string for each of its parts. needUpdate reads two such texts per call, and the home screen and user centre controllers both call it to decide whether an update is due. The saving per call is small in absolute terms, but the work is pure waste and easy to avoid.

I want a single forward pass over the characters of the QString itself. versionParts keeps a pointer into version.constData(), and readPart consumes one part from there, leaving the pointer on the dot or the end that closes the part. constData() on a const QString does not copy, so an accepted text allocates nothing. The loop in versionParts runs three times and then returns, so a fourth part is never looked at.

A smaller step would be to keep parsePart and feed it slices of the text instead of owned strings. That removes the list and the strings, but it still scans for the dots, checks the form and converts, which is three passes. Since the check already looks at every digit, accumulating the value in the same loop is the natural place to do it. It also means that I do not depend on which numeric conversions a string view offers in the Qt version in use.

Dropping toLongLong makes range checking my job, and this is the part that needs care. The present code accepts 9223372036854775807 and refuses 9223372036854775808, yet it accepts -9223372036854775808, because that value fits in qint64. I accumulate a quint64 magnitude against a limit that depends on the sign, and I test magnitude against (limit - digit) / 10 before multiplying, so the accumulation never wraps. A negative result is formed by unsigned subtraction from zero, which avoids negating the smallest qint64 as a signed value. Leading zeros keep the magnitude at 0, so they stay harmless however many there are.

Take "9223372036854775808.0.0". Today the digit check passes, toLongLong clears ok and parsePart throws. With the new loop, magnitude is 922337203685477580 when the last 8 arrives, and (9223372036854775807 - 8) / 10 is 922337203685477579, so the text is refused with the same message. With a leading minus the limit is one higher, the quotient is 922337203685477580, and the digit is accepted. The result is the smallest qint64, as before.

Take "1..3" and "1.2". Today the first passes the count of three and fails in parsePart on its empty middle part, while the second fails the count. In the new loop the first steps over one dot, finds the next dot at once, and refuses because no digit was read. The second reaches the end after 2 and refuses because there is no dot before a third part. A lone sign such as "-.0.0" also ends with no digit read. All of these raise VersionError with the identical text, which I move into one refuse function so that the two throw sites become one. The conversion through toStdString then happens only for a refused text.

The signatures, the result type and the exception type stay the same, so callers have nothing to adapt. Reading from left to right can change which fault is noticed first: "x.2" now fails on its first part and not on the count. A caller cannot tell the difference, because the message quotes the whole version and says nothing about the kind of fault. QStringList is no longer needed in these lines, so its include gives way to the one for QChar.

A test should pin the boundaries that the hand-written accumulation could get wrong: the largest and smallest qint64 accepted in a part, and one step beyond each refused. It should also cover a plus sign, a sign without digits, an empty part in each of the three positions, a text that ends in a dot after two parts, and a fourth part of arbitrary characters that is still ignored. Checking the exact message for one refused text guards the wording. I would not add a timing check, because the gain lies in allocations that are no longer made and a clock would measure it poorly.

@@ -11,7 +11,9 @@
 
 #include "kit/navigator.h"
 
-#include <QStringList>
+#include <QChar>
+
+#include <cstddef>
 
 namespace {
 
@@ -33,24 +35,33 @@
     return route;
 }
 
-qint64 parsePart(const QString& part, const QString& version) {
+[[noreturn]] void refuse(const QString& version) {
+    throw VersionError("not a version: \"" + version.toStdString() + "\"");
+}
+
+// Reads the part that starts at `at`, in place and in one pass, and leaves `at` on the dot that
+// closes the part or at the end of the text.
+qint64 readPart(const QChar*& at, const QChar* end, const QString& version) {
     // A decimal integer: an optional sign and digits, nothing else.
-    int first = 0;
-    bool ok = !part.isEmpty();
-    if (ok && (part[0] == QLatin1Char('-') || part[0] == QLatin1Char('+'))) {
-        first = 1;
-        ok = part.size() > 1;
+    bool negative = false;
+    if (at != end && (*at == QLatin1Char('-') || *at == QLatin1Char('+'))) {
+        negative = *at == QLatin1Char('-');
+        ++at;
     }
-    for (int i = first; ok && i < part.size(); ++i) {
-        ok = part[i] >= QLatin1Char('0') && part[i] <= QLatin1Char('9');
+    // The qint64 range reaches one further below zero than above it.
+    const quint64 limit =
+        negative ? Q_UINT64_C(9223372036854775808) : Q_UINT64_C(9223372036854775807);
+    const QChar* const digits = at;
+    quint64 magnitude = 0;
+    for (; at != end && *at != QLatin1Char('.'); ++at) {
+        if (*at < QLatin1Char('0') || *at > QLatin1Char('9')) refuse(version);
+        const quint64 digit = quint64(at->unicode() - u'0');
+        // Checked before the step, so the magnitude never wraps.
+        if (magnitude > (limit - digit) / 10) refuse(version);
+        magnitude = magnitude * 10 + digit;
     }
-    // The form is already checked, so toLongLong can fail only on range: 9223372036854775808
-    // clears ok and throws like any other bad part.
-    const qint64 value = ok ? part.toLongLong(&ok) : 0;
-    if (!ok) {
-        throw VersionError("not a version: \"" + version.toStdString() + "\"");
-    }
-    return value;
+    if (at == digits) refuse(version);
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
 }
 
 }  // namespace
@@ -64,14 +75,19 @@
 }
 
 std::array<qint64, 3> versionParts(const QString& version) {
-    const QStringList parts = version.split(QLatin1Char('.'));
-    // split keeps empty parts, so "1..3" passes this count and is refused by parsePart for its
-    // empty middle part. "1.2.3.beta" is accepted, as the fourth part is never read.
-    if (parts.size() < 3) {
-        throw VersionError("not a version: \"" + version.toStdString() + "\"");
+    const QChar* at = version.constData();
+    const QChar* const end = at + version.size();
+    std::array<qint64, 3> parts{};
+    // "1..3" is refused by readPart for its empty middle part. "1.2.3.beta" is accepted, as the
+    // reading stops at the dot after the third part.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (at == end) refuse(version);
+            ++at;  // over the dot that closed the part before
+        }
+        parts[i] = readPart(at, end, version);
     }
-    return {parsePart(parts[0], version), parsePart(parts[1], version),
-            parsePart(parts[2], version)};
+    return parts;
 }
 
 // A part of 100 or more runs into the next one: 1.2.100 and 1.3.0 both give 10300. Ordering
